On filesystems whose listings give entries no type, the plain deleter does not recognise subfolders as folders, so they and their contents are left behind. Such subfolders should be emptied and removed like any other, with --no-stat too, so that the benchmark does its whole job there.

The entries of a folder are collected with the d_type that getdents64 reports, and the loop that opens subfolders skips everything whose type is not DT_DIR. A filesystem may legitimately report DT_UNKNOWN instead, and nothing in empty() resolves it. A subfolder listed that way is therefore never opened or handed to the stack. It probably falls through to the code that unlinks files, where unlinking a directory fails and its whole subtree stays.

I resolve the type right after the listing, before any loop looks at it, by calling fstatat on DT_UNKNOWN entries and setting DT_DIR where S_ISDIR holds. The comparisons against DT_DIR can then stay as they are. Trying openat with O_DIRECTORY on each unknown entry would also tell folders apart, but it would mix "not a folder" with real open failures. Stat'ing every entry up front would save the second call for unknown entries, but it would also delay handing over subfolders on ordinary filesystems and so change what the benchmark measures. Both stat uses share a small lambda, statOf, which keeps AT_SYMLINK_NOFOLLOW, so a symlink to a folder is still not taken for a folder.

Take an entry "sub" that is a directory listed as DT_UNKNOWN. Today type != DT_DIR is true and "sub" is skipped as a subfolder; afterwards its type becomes DT_DIR and it goes on to the ownership check. A regular file "a" listed as DT_UNKNOWN keeps that type and is still treated as a non-folder. If the stat fails, the type also stays DT_UNKNOWN. Entries that arrive with a type cost no extra system call.

The opening comment promises one stat per entry and none with --no-stat, which is no longer true for untyped entries, so it has to state the exception. A test needs a filesystem that reports DT_UNKNOWN, or a substituted getdents64. It should pin down that a nested tree is removed both with and without --no-stat, and that a symlink to a folder leaves its target untouched.

@@ -1,6 +1,7 @@
 // A plain deleter on two threads, as a second reference for bench_shapes: every folder
 // is read once, every entry stat'ed once (the owner rule of the Temp clean; left out
-// with --no-stat) and unlinked once; a folder's subfolders go on one stack that both
+// with --no-stat) and unlinked once; an entry listed without a type is stat'ed once
+// more to learn it, with --no-stat too; a folder's subfolders go on one stack that both
 // threads take from, before its files are deleted, so that both share the work at
 // every depth. It keeps none of the program's other rules (no in-use snapshot, no
 // mount, link-swap or replacement checks, no report), holds every folder open until
@@ -76,10 +77,21 @@
         tidorax::ForEachFolderEntry(folder.fd, buffer, [&entries](const dirent64& entry) {
             entries.emplace_back(entry.d_name, entry.d_type);
         });
-        const auto owned = [this, &folder](const std::string& name) {
+        const auto statOf = [&folder](const std::string& name, struct stat& st) {
+            return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        // Some filesystems list entries without a type: a folder among them is found by stat.
+        for (auto& [name, type] : entries) {
+            if (type == DT_UNKNOWN) {
+                struct stat st {};
+                if (statOf(name, st) && S_ISDIR(st.st_mode)) {
+                    type = DT_DIR;
+                }
+            }
+        }
+        const auto owned = [this, &statOf](const std::string& name) {
             struct stat st {};
-            return !statEach_ ||
-                   (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == user_);
+            return !statEach_ || (statOf(name, st) && st.st_uid == user_);
         };
         std::vector<Folder> subfolders;
         for (const auto& [name, type] : entries) {
